When espeak-ng is missing or yields nothing for a line, the stand-in babble ignores what the line says. Its vowels are random, its syllable count comes only from the text length, and questions and shouts sound like statements. A set's speaking rate has no effect, and female voices differ only in pitch.

The babble should follow its line: roughly the right syllables, vowels, consonants and word breaks, a melody suited to the closing mark, the configured pace, and a distinct female timbre. The death cry keeps its length and falling glide. Output must stay repeatable; espeak-ng recordings stay unchanged.

Babble is the fallback for a voice line when `spoken[j]` is empty. It receives a syllable count, a pitch and a scream flag, so the text itself never reaches it. `BuildSounds` reduces the text to `2 + job.text.size() / 6` before the call, and everything else about the line is lost there.

The consequences show in the loop. Each syllable takes its vowel from `n.Below(5)` and its length from `n.Below(3)`, and its starting pitch is shifted at random. The sound is therefore decided by the seed, which comes from the id, and by a rough measure of length. A player without espeak-ng gets a voice that mumbles, with no hint of whether it asks, shouts or confirms.

A short example makes this concrete. Take a job with the text "Yes?", pitch 60 and speed 170. The text has 4 characters, so the count is 2 + 0 = 2 syllables for a one-syllable word. The base pitch is 90 + 60 * 1.5 = 180 Hz. Each syllable starts somewhere between 162 and 198 Hz and ends at 171 Hz, which is the melody that a statement of the same length gets. The speed of 170 plays no part.

The vowel table is already better than its use. Its five rows are plausible resonances for a, e, i, o and u in that order, so a letter can select its row directly. I can keep the numbers and replace the random choice with the spelling. A pronunciation dictionary would be more exact, but it would be a lot of data for a stand-in, and a per-line syllable list in the voice table would have to be maintained beside every text. Reading the letters needs neither.

The reading works word by word. A run of vowel letters makes one syllable, and the consonants before it lead into it. Consonants left at the end of the word close its last syllable. I treat y as i everywhere, which also suits its use at the start of a word: in "Yes" the run "ye" becomes a glide from i to e. An apostrophe does not split a word, so "Let's" stays in one piece.

Two spelling rules earn their place. A lone e at the end of a word is silent if the word already has a syllable, so "Take" has one syllable and still closes on its k. A doubled e sounds like i, as in "Feel". I stop there. An ending such as the one in "comes" still counts as a syllable, which is wrong for English but harmless in babble, and the count is still tied to the words instead of to their length.

Double vowels are where `SweepLowPass` helps. At present both ends of each sweep get the same frequency. If I pass the resonance of the first letter and that of the last, "out" moves from o towards u with no extra machinery. The fixed high pass on the second resonance then has to use the lower of the two frequencies, because otherwise it would cut away one end of the glide.

Consonants need only enough noise to separate the vowels. Letters such as s and f give a hiss of 0.06 s, and letters such as t and k give 0.03 s of closure followed by a burst of 0.012 s. Neighbouring letters of the same kind merge, so "ck" is one stop, while "ch" becomes a stop followed by a hiss. The remaining consonants add no sound. `WhiteNoise` draws from the same `Noise` object, so the result still depends only on the seed and the job.

For the melody I look at the last character of the line. A question mark raises the pitch towards the end, an exclamation mark starts high and falls steeply, and anything else drifts down a little. The factor is calculated at both borders of each syllable, so one syllable starts at the pitch where the previous one stopped. The random pitch shift goes, since it would blur exactly this contour.

Pace comes from the job's speed. I take 160 words per minute as the reference, at which a syllable lasts 0.18 s, the middle of the three lengths used now. The last syllable is 1.4 times as long, which marks the end of a phrase and keeps one-word lines from becoming too short. The pause between words scales with the same factor. Because the speed is now a divisor, it has to be above zero, and the comment at the voice table should say so.

For "Yes?" at pitch 60 and speed 170 the new code finds one syllable and a closing s. The factor runs from 0.95 to 1.4, so the tone rises from 171 to 252 Hz. It lasts 0.18 * 160 / 170 * 1.4, or about 0.24 s, and the hiss follows. For "Ready." the present formula gives 2 + 1 = 3 syllables. The new reading gives 2, with a stop between them for the d and a gently falling pitch.

The female voices need the job to carry that fact, because `VoiceJob` holds a voice name and a pitch that already includes the extra 25, but no field that says it. I add a flag instead of guessing from the slot number inside the voice pass. Babble raises all resonances by 17 percent for a female voice, as a shorter vocal tract would. Without that, the voice would still sound like the same speaker at a higher note.

The death cry stays a special case. It still lasts 0.9 s and still falls from 1.6 to 0.8 times its pitch, regardless of speed or closing mark. Its vowel now comes from its text, so a text like "Aaaah!" really gives an a. I leave out its closing consonants, because a click after a scream would sound like an error. A text without any vowel would give no syllables at all, so it is read as a plain a and the line is still heard.

The bytes of the babbled voice sounds change, in length as well as in content. `tools/main.cpp` passes the result straight to `WriteSoundBank`, and the existing test compares two runs of `BuildSounds(false)` with each other, so both still hold as long as the generator stays deterministic. Since the reading is internal, a further test has to work on the finished sounds. It could pin down that a one-word line is shorter than a line of several words spoken at the same speed, and that a male and a female sound of the same line differ.

@@ -2,6 +2,8 @@
  * Synthesises the numbered sounds of the game in memory and stores them as WAV records in one
  * datafile. BuildSounds picks a maker by id: Effect for interface and battle sounds, MenuLoop for
  * id 18, and for voice lines espeak-ng, or Babble where that yields nothing, followed by Radio.
+ * Babble takes its syllables, vowels and melody from the spelling of the line, so that the lines
+ * of a voice can be told apart without a speech synthesiser too.
  * Signals that are not silent are then brought to the level TargetLoudness gives, which depends on
  * the role found by SoundRole. Noise generators are seeded from the id alone, so one sound's
  * recipe can change without altering another's noise. WriteSoundBank names each record by its
@@ -10,6 +12,7 @@
 #include "tools/sound_bank.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,8 +86,11 @@
     // BuildSounds adds 25 for the female voice and another 20 for a death cry. Only the death cry
     // is capped at 99, so a value above 74 here would push the female lines out of range.
     int pitch;             // espeak-ng pitch 0..99
+    // Babble divides by the speed, so it must be above 0.
     int speed;             // words per minute
     bool robotic;          // ring-modulated
+    // The closing mark of a line matters: Babble raises its voice at the end of a question and
+    // starts high on an exclamation.
     // The order must match the switch in BuildSounds. The death cry has no entry because its text
     // is the same for all sets, and the detector has none because it beeps.
     const char* lines[7];  // ready, move, attack, taunt, query, bribe, affirm
@@ -337,25 +343,132 @@
 
 // --------------------------------------------------------------- voices --
 
-// Formant babble standing in for speech when no speech synthesiser exists.
-Signal Babble(Noise& n, int syllables, double pitch, bool scream)
-{
-    // Each row gives the two resonance frequencies of one vowel in Hz; a syllable picks a row at
-    // random.
-    static const double vowels[5][2] = {{730, 1090}, {530, 1840}, {270, 2290}, {570, 840}, {300, 870}};
+// The two resonance frequencies in Hz of the vowels a, e, i, o and u, in this order.
+const double kVowels[5][2] = {{730, 1090}, {530, 1840}, {270, 2290}, {570, 840}, {300, 870}};
+
+// One syllable of a line, as read from its spelling.
+struct Syllable {
+    std::string before;    // consonants leading into the vowel
+    int from, to;          // rows of kVowels; they differ where two vowels glide together
+    std::string after;     // consonants closing the word, on its last syllable only
+    bool newWord;          // the first syllable of a word
+};
+
+// The row of a lower-case letter in kVowels, or -1 for a consonant. y sounds like i, also at the
+// start of a word, where it glides into the next vowel.
+int VowelRow(char c)
+{
+    const size_t row = std::string("aeiou").find(c == 'y' ? 'i' : c);
+    return row == std::string::npos ? -1 : static_cast<int>(row);
+}
+
+// Appends the syllables of one word in lower case. Each run of vowels makes one syllable; a word
+// without vowels adds none.
+void AddWord(std::vector<Syllable>& out, const std::string& word)
+{
+    const size_t first = out.size();
+    std::string consonants;
+    for (size_t i = 0; i < word.size();) {
+        if (VowelRow(word[i]) < 0) {
+            consonants += word[i++];
+            continue;
+        }
+        size_t end = i;
+        while (end < word.size() && VowelRow(word[end]) >= 0) ++end;
+        const std::string run = word.substr(i, end - i);
+        i = end;
+        // A lone e at the end is silent unless it is the only vowel: "take" has one syllable, and
+        // its k is left over to close the word.
+        if (run == "e" && end == word.size() && out.size() > first) break;
+        Syllable y;
+        y.before = consonants;
+        y.from = VowelRow(run == "ee" ? 'i' : run.front());
+        y.to = VowelRow(run == "ee" ? 'i' : run.back());
+        y.newWord = out.size() == first;
+        out.push_back(y);
+        consonants.clear();
+    }
+    if (out.size() > first) out.back().after = consonants;
+}
+
+std::vector<Syllable> SplitSyllables(const std::string& text)
+{
+    std::vector<Syllable> out;
+    std::string word;
+    // The added space ends the last word. Apostrophes are passed over, so "Let's" is one word.
+    for (char c : text + " ") {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalpha(u)) {
+            word += static_cast<char>(std::tolower(u));
+        } else if (c != '\'') {
+            AddWord(out, word);
+            word.clear();
+        }
+    }
+    // A line without any vowel must still be heard.
+    if (out.empty()) AddWord(out, "a");
+    return out;
+}
+
+// The noises of a group of consonants in the order of their letters. Neighbours of one kind merge,
+// so "ck" is a single stop; letters that are neither hissed nor stopped make no noise.
+Signal Consonants(Noise& n, const std::string& letters)
+{
+    enum class Kind { Voiced, Hiss, Stop };
     Signal out;
-    size_t at = 0;
-    for (int k = 0; k < syllables; ++k) {
-        // A spoken syllable lasts 0.14, 0.18 or 0.22 s at random, while a scream is one long 0.9 s
-        // cry.
-        double len = scream ? 0.9 : 0.14 + 0.04 * n.Below(3);
+    Kind last = Kind::Voiced;
+    for (char c : letters) {
+        Kind kind = Kind::Voiced;
+        if (std::string("fhsxz").find(c) != std::string::npos) kind = Kind::Hiss;
+        else if (std::string("bcdgkpqt").find(c) != std::string::npos) kind = Kind::Stop;
+        if (kind != last && kind != Kind::Voiced) {
+            const bool hiss = kind == Kind::Hiss;
+            Signal noise = WhiteNoise(n, hiss ? 0.06 : 0.012);
+            HighPass(noise, hiss ? 2200 : 900);
+            noise.Declick(0.002);
+            // A stop closes the mouth for a moment before it bursts open.
+            if (!hiss) out.Mix(Silence(0.03), out.size());
+            out.Mix(noise, out.size(), hiss ? 0.25 : 0.5);
+        }
+        last = kind;
+    }
+    return out;
+}
+
+// The factor on the pitch at the point `at` (0 to 1) of a line that ends with `mark`.
+double Intonation(char mark, double at)
+{
+    if (mark == '?') return 0.95 + 0.45 * at * at;
+    if (mark == '!') return 1.35 - 0.4 * at;
+    return 1.08 - 0.2 * at;
+}
+
+// Formant babble standing in for speech when no speech synthesiser exists. It follows the spelling
+// of `text`, which must not be empty; `speed` is in words per minute.
+Signal Babble(Noise& n, const std::string& text, double pitch, int speed, bool female, bool scream)
+{
+    const std::vector<Syllable> syllables = SplitSyllables(text);
+    const double tempo = 160.0 / speed;
+    // A shorter vocal tract raises all resonances by the same factor.
+    const double tract = female ? 1.17 : 1.0;
+    // The factor at the border before syllable k, so that each syllable takes up the pitch where
+    // the one before it stopped.
+    const auto melody = [&](size_t k) {
+        return Intonation(text.back(), static_cast<double>(k) / static_cast<double>(syllables.size()));
+    };
+    Signal out;
+    for (size_t k = 0; k < syllables.size(); ++k) {
+        const Syllable& y = syllables[k];
+        if (y.newWord && k > 0) out.Mix(Silence(0.05 * tempo), out.size());
+        out.Mix(Consonants(n, y.before), out.size());
         Tone src;
         src.wave = Wave::Saw;
-        // A scream glides down a full octave, from 1.6 to 0.8 times the pitch. An ordinary
-        // syllable starts near the pitch, shifted at random, and ends slightly below it.
-        src.f0 = pitch * (scream ? 1.6 : 1.0 + 0.1 * n.Next());
-        src.f1 = pitch * (scream ? 0.8 : 0.95);
-        src.seconds = len;
+        // A scream glides down a full octave, from 1.6 to 0.8 times the pitch, in one long 0.9 s
+        // cry. A spoken line draws out its last syllable.
+        const double stretch = k + 1 == syllables.size() ? 1.4 : 1.0;
+        src.f0 = pitch * (scream ? 1.6 : melody(k));
+        src.f1 = pitch * (scream ? 0.8 : melody(k + 1));
+        src.seconds = scream ? 0.9 : 0.18 * tempo * stretch;
         src.attack = 0.02;
         src.decay = 0.05;
         src.sustain = 0.8;
@@ -363,18 +476,20 @@
         src.vibratoHz = 6;
         src.vibratoDepth = 0.02;
         Signal glottal = Render(src, n);
-        const double* v = vowels[n.Below(5)];
+        const double* a = kVowels[y.from];
+        const double* b = kVowels[y.to];
         Signal f1 = glottal, f2 = glottal;
-        SweepLowPass(f1, v[0], v[0]);
+        SweepLowPass(f1, a[0] * tract, b[0] * tract);
         // The low pass at the second frequency and the high pass at 0.7 times it leave a band
-        // around the second resonance, for example 763 to 1090 Hz. Mixed at half level over the
-        // first, it gives the vowel its colour.
-        SweepLowPass(f2, v[1], v[1]);
-        HighPass(f2, v[1] * 0.7);
-        Signal syl = f1;
-        syl.Mix(f2, 0, 0.5);
-        out.Mix(syl, at);
-        at += static_cast<size_t>((len + 0.03) * kSampleRate);
+        // around the second resonance, for example 763 to 1090 Hz for a male a. Mixed at half
+        // level over the first, it gives the vowel its colour. The high pass cannot slide, so it
+        // takes the lower end of a glide.
+        SweepLowPass(f2, a[1] * tract, b[1] * tract);
+        HighPass(f2, std::min(a[1], b[1]) * tract * 0.7);
+        f1.Mix(f2, 0, 0.5);
+        out.Mix(f1, out.size());
+        // A scream breaks off on its vowel.
+        if (!scream) out.Mix(Consonants(n, y.after), out.size());
     }
     out.Normalize(0.8);
     return out;
@@ -499,6 +614,8 @@
     // An empty text marks a detector slot, which is beeped and never sent to the synthesiser.
     std::string text;
     bool robotic;
+    // espeak-ng knows this from the voice name; only Babble needs to be told.
+    bool female;
 };
 
 }  // namespace
@@ -538,7 +655,7 @@
 // Works in passes: effects first, then a list of voice jobs, their speech, the treatment of each
 // voice, and last the levels and the conversion to WAV. The result has kSoundCount entries,
 // indexed by id. When useSpeech is false or espeak-ng is not found, every spoken line becomes
-// babble.
+// babble that follows its text, and the result is then the same on every run.
 std::vector<std::vector<uint8_t>> BuildSounds(bool useSpeech)
 {
     std::vector<Signal> signals(kSoundCount);
@@ -560,7 +677,7 @@
             int id = kFirstVoice + set * kVoiceSetSize + slot;
             bool female = slot & 1;
             int base = slot & ~1;
-            VoiceJob job{id, female ? tv.female : tv.male, tv.pitch + (female ? 25 : 0), tv.speed, "", tv.robotic};
+            VoiceJob job{id, female ? tv.female : tv.male, tv.pitch + (female ? 25 : 0), tv.speed, "", tv.robotic, female};
             switch (base) {
             case kReady: job.text = tv.lines[0]; break;
             case kMove: job.text = tv.lines[1]; break;
@@ -651,9 +768,9 @@
                 // slots 10 and 11 both count as the death cry.
                 bool death = ((job.id - kFirstVoice) % kVoiceSetSize & ~1) == kDeath;
                 double pitch = 90.0 + job.pitch * 1.5;
-                // Longer texts get more syllables: "Moving out." has 11 characters and gives 2 + 1
-                // = 3. The death cry is a single scream.
-                s = Babble(n, death ? 1 : 2 + static_cast<int>(job.text.size() / 6), pitch, death);
+                // The text decides the syllables: "Moving out." gives o, i and the glide ou. The
+                // death cry is a scream on the vowel of its text.
+                s = Babble(n, job.text, pitch, job.speed, job.female, death);
             }
             Radio(s, job.robotic);
         }
